The damaged-HEIF tests lose rows for no good reason. On a machine whose libheif has no HEVC encoder, the rows for a text file and an empty file named `.heic` are skipped, although neither needs an encoded picture. Their refusal then goes untested there. Those two rows should run whether or not an encoder is present.

The same contents should also be covered under `.avif`. A sound PNG carrying either extension should be covered too: it must be refused as unreadable, and its own size must not be reported. The existing checks stay as they are.

`heifDamaged` starts each row by calling `WRITE_PICTURE` on a path ending in `.heic`, and only afterwards looks at `damage`. The macro calls `heiffixture::canEncode` for that extension and runs `QSKIP` when there is no encoder. So the skip is decided before the row's own content matters. For "cut" and "cancelled" that is right, because both start from a real HEIC file. For "text" and "empty" it is wrong, because the encoded file is overwritten at once and nothing of it survives.

Take the row "text named .heic" on a machine where `canEncode(false)` returns false. Today the row reaches `QSKIP` and ends, so neither the 21 bytes of "not a picture at all\n" nor the read that should refuse them ever happens. With the encoder call limited to the rows that need it, the same row writes those 21 bytes, reads them and compares the status with `Unreadable`. On a machine with an encoder the row gives the result it gives now, since the file holds the same bytes when it is read.

I considered changing `WRITE_PICTURE` so that it falls back to something else when the encoder is missing. That would hide a missing fixture in the tests that do need a sound HEIC, and the skip is the honest answer for them. The fault lies in the caller that asks for an encoded picture it does not use, so I put the condition in `heifDamaged`. I also say in the macro's comment when not to use it. A boolean, `encoded`, is true for "cut" and "cancelled", and the encoder is asked for in those cases alone.

Once the foreign contents need no encoder, covering them under `.avif` costs only a row each. The file name can then no longer be built from `damage` plus a fixed suffix, so the name becomes a column of its own. The names stay distinct, which matters because the rows share one temporary directory. I leave "cut" and "cancelled" as HEIC only. What libheif makes of a truncated AVIF would have to be checked separately, and it is not part of this problem.

The PNG rows cover something that text and an empty file cannot. The registry promises to decode with the decoder that the extension names and with no other, whatever the content would suit. Text and an empty file would fail in any picture decoder, so they cannot reveal a reader that falls back to sniffing the content. A sound 320x240 PNG saved as `png.heic` can: a sniffing reader would return `Ok` with a red image, while the promised one returns `Unreadable` with a null image. I save it with the format given explicitly, because Qt would otherwise try to choose a writer from the extension.

The size lookup deserves the same check. `readSize` is documented to return an invalid size when the header cannot be read, and these files have no HEIF header at all. For `png.heic` the wrong answer would be 320x240, taken from the PNG's own header. I make this check only when `encoded` is false. The first half of a real HEIC file may well still contain its header, so a valid size there would be no fault. The cancelled row does not reach the check, since it sits among those for unreadable files.

The intact bytes are now needed for the "cut" row alone, so I read them inside that branch and keep the comment about the integer division next to them. The other branches write their own content directly. The error text and placeholder checks apply to the new rows as well, because their status is `Unreadable` like that of the existing rows.

One assumption remains. The rows that used to be skipped will now run on machines without an encoder, and there they rely on libheif still being able to decode, or at least on the registry answering `Unreadable` when it cannot. The registry's contract says that a file the decoder cannot read is `Unreadable`, so this probably holds, but it is worth confirming on a build with no HEVC encoder.

@@ -37,7 +37,8 @@
 };
 
 // Writes a picture in the format its extension names: HEIC and AVIF through libheif's
-// encoders, the rest through Qt's writers. Skips the test when this machine cannot.
+// encoders, the rest through Qt's writers. Skips the test when this machine cannot, so a test
+// whose file need not be a sound picture of that format writes it without this.
 #define WRITE_PICTURE(path, picture, thumbnail, orientation)                                        \
     do {                                                                                           \
         const bool av1 = (path).endsWith(u".avif"_s);                                              \
@@ -258,30 +259,43 @@
 
 void FormatsTest::heifDamaged_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("status");
-    QTest::newRow("cut in half") << u"cut"_s << int(Status::Unreadable);
-    QTest::newRow("text named .heic") << u"text"_s << int(Status::Unreadable);
-    QTest::newRow("empty") << u"empty"_s << int(Status::Unreadable);
-    QTest::newRow("cancelled at once") << u"cancelled"_s << int(Status::Cancelled);
-}
-
-// Never a crash nor an image with a failure; on the sheet, the placeholder.
+    QTest::newRow("cut in half") << u"cut.heic"_s << u"cut"_s << int(Status::Unreadable);
+    QTest::newRow("text named .heic") << u"text.heic"_s << u"text"_s << int(Status::Unreadable);
+    QTest::newRow("text named .avif") << u"text.avif"_s << u"text"_s << int(Status::Unreadable);
+    QTest::newRow("PNG named .heic") << u"png.heic"_s << u"png"_s << int(Status::Unreadable);
+    QTest::newRow("PNG named .avif") << u"png.avif"_s << u"png"_s << int(Status::Unreadable);
+    QTest::newRow("empty .heic") << u"empty.heic"_s << u"empty"_s << int(Status::Unreadable);
+    QTest::newRow("empty .avif") << u"empty.avif"_s << u"empty"_s << int(Status::Unreadable);
+    QTest::newRow("cancelled at once") << u"cancelled.heic"_s << u"cancelled"_s << int(Status::Cancelled);
+}
+
+// Never a crash nor an image with a failure; on the sheet, the placeholder. The extension alone
+// names the decoder, so a sound PNG under a HEIF name is as unreadable as text.
 void FormatsTest::heifDamaged()
 {
+    QFETCH(QString, name);
     QFETCH(QString, damage);
     QFETCH(int, status);
-    const QString path = m_dir.filePath(damage + u".heic"_s);
-    WRITE_PICTURE(path, filled(QSize(320, 240), Qt::red), QImage(), 1);
-    // The intact file is read first so the "cut" row can keep its first whole.size()/2 bytes
-    // (integer division).
-    const QByteArray whole = readBytes(path);
-    if (damage == u"cut"_s)
+    const QString path = m_dir.filePath(name);
+    const QImage source = filled(QSize(320, 240), Qt::red);
+    // Only these rows start from a sound HEIC; the others must run without an encoder too.
+    const bool encoded = damage == u"cut"_s || damage == u"cancelled"_s;
+    if (encoded)
+        WRITE_PICTURE(path, source, QImage(), 1);
+    if (damage == u"cut"_s) {
+        // Keeps the first whole.size()/2 bytes of the intact file (integer division).
+        const QByteArray whole = readBytes(path);
         QVERIFY(writeBytes(path, whole.left(whole.size() / 2)));
-    else if (damage == u"text"_s)
+    } else if (damage == u"text"_s) {
         QVERIFY(writeBytes(path, "not a picture at all\n"));
-    else if (damage == u"empty"_s)
+    } else if (damage == u"png"_s) {
+        QVERIFY(source.save(path, "PNG"));
+    } else if (damage == u"empty"_s) {
         QVERIFY(writeBytes(path, {}));
+    }
 
     PictureRequest request {path, QSize(88, 88)};
     if (damage == u"cancelled"_s)
@@ -293,6 +307,9 @@
     // cancellation.
     if (status == int(Status::Unreadable)) {
         QVERIFY(!picture.errorText.isEmpty());
+        // Without a HEIF header there is no size, not even the PNG's own; a cut file may keep its.
+        if (!encoded)
+            QVERIFY(!PictureRegistry::instance().readSize(path, true).isValid());
         QVERIFY(buildThumbnail(path, 88).placeholder);
     }
 }
